While the simulator runs, nobody can see how far it has got. The figures for each port come out only when it ends, and the device path is printed once although it changes after a hang-up. A test that stalls leaves only the choice of stopping the simulator and losing the stalled state.

Sending SIGUSR1 once the path has been printed should write a status report to stderr and leave the simulator running. The report should give the current path, feed and request state, hang-ups or connections and restarts, each port's figures and recent byte rates. The final summary must stay as it is.

The only place where the port figures are formatted is `print_summary`, and it prints them for both ports in one go as the final summary. While the process is serving, stdout has carried one line with the device path and stderr stays quiet. Someone who watches a client hang cannot tell whether bytes are still arriving, whether they pile up in a buffer, or whether the client has stopped asking.

The device path makes this worse. `device_path()` returns the current slave path, and that path changes after a hang-up. Someone who runs the simulator without a link and injects a hang-up therefore holds a path that is out of date, and the process does not announce the new one on stdout or stderr. The controller knows the answer, so the report should print it.

A signal is the natural trigger, because the main thread already receives its commands that way. It blocks a set of signals before the controller exists and takes them synchronously in the loop. SIGHUP over TCP already follows the pattern I need: do something, then `continue`. SIGUSR1 is not in `taken_signals` today, so its default action applies and terminates the process without a summary. No existing use can sensibly depend on that.

I consider a periodic report instead and decide against it. It would need an interval option, the command line is parsed elsewhere, and it would fill stderr in every run that does not want it. Reporting from an asynchronous signal handler is worse still, since `account()` probably takes the controller's mutex and `fprintf` is not async-signal-safe. With `sigtimedwait` the report is ordinary code on the main thread.

The mask matters as much as the loop. SIGUSR1 has to join the set before `pthread_sigmask`, for the reason the comment there already gives: a thread started with the signal unblocked could take it and end the process. Adding it next to SIGTERM, with no condition, makes it work on a pty, on a serial device and over TCP alike. A SIGUSR1 that arrives before the mask is set still terminates the process, so a script should wait for the path on stdout before it sends one.

For the figures I want the same line in the report and in the summary, so that people learn only one format. I move the `fprintf` into `print_account`, which takes a port and a `PortAccount`, and `print_summary` becomes a loop over it. The format string and its arguments stay the same, so the final output does not change. Passing the account in also means that a report prints its figures and computes its rates from one copy, not from two reads between which a reply may go out.

Totals alone do not show a stall, since one reading of 4096 waiting bytes says nothing about movement. The report therefore also gives the rates at which bytes arrived and were delivered since the previous report, or since the start for the first one. That needs memory between calls, so the report is a small class, `StatusReport`, that keeps the last time and two counts for each port. It is constructed right after `start()` and before the feeds are attached, so the first interval covers everything they bring.

The clock should be monotonic, because a step in the wall clock would falsify the rates. `pacing.hpp` already declares `monotonic_now` and `to_seconds`, so I use those and include the header directly. I also include `<cstdint>` for the stored counts.

One case needs care. `delivered_bytes` is not guaranteed to grow: when a hang-up flushes a reply before the client has read it, those bytes are counted as faulted after all. If a report falls between the delivery and that correction, the next count can be lower than the stored one. An unsigned subtraction would then wrap to an enormous value. The rate function returns 0 whenever the count has not risen, and also when no time has passed, which rules out a division by zero.

Take a first report 5.0 seconds after the start, with 1000 bytes arrived and 600 delivered on port 0. Under the present lines the signal ends the process and no figures appear. Under the new lines the usual line for port 0 is followed by "last 5.0 s: arrived 200.0 bytes/s, delivered 120.0 bytes/s", and serving goes on. If a second report comes 2.0 seconds later with 1400 arrived and 592 delivered, it shows 200.0 and 0.0, whereas the raw subtraction 592 - 600 would have given 18446744073709551608.

The second line of the report depends on the medium. Over TCP the open connections and the gateway restarts are what matter. On a line it is the hang-ups and the line settings that the client had at its last request. `line_settings()` is an optional, so a report before any request has to say that none have been seen. On a pty the data bits and parity always read 8 and N, because Linux forces them, so the baud rate and the stop bits are the useful part there.

In the loop, the new branch ends with `continue`, as the SIGHUP branch does. If it fell through to the code under `plan.exit_when_drained`, a report would count as a tick, and a few quick signals could make the simulator leave before the client has taken its last reply. The price is that the interrupted tick starts over, so a report can put the exit off by up to 100 ms, and signals sent without a pause could hold it off for longer. I accept that for something a person or a test script sends now and then. Several SIGUSR1 that are pending at once collapse into one report, which is also fine.

All of the report goes to stderr, like the summary, so a program that reads the path from stdout is not disturbed. The rate line is indented and does not begin with "port", so a script that matches the port lines does not trip over it. The comment at the top of the file should mention the signal, since the help text is produced elsewhere and probably says nothing about it.

A test should start the simulator, read the path, send SIGUSR1 and check that stderr gets a status line with that same path and that the process is still alive. It should then send SIGTERM and check that the two summary lines still come and that the exit status is 0. A second test could force a hang-up and check that the report names the new path. Two things remain to be confirmed in the controller: that `device_path()` is safe to call while the serving thread replaces the pty, which is probably so since it is a public query, and that `connections()` and `restarts()` are guarded in the same way.

@@ -1,5 +1,6 @@
 // tapline-sim: a simulated controller for tapline on a pseudo-terminal (or a serial device), or
-// behind a simulated Modbus TCP gateway.
+// behind a simulated Modbus TCP gateway. SIGINT and SIGTERM end it with a summary on stderr;
+// SIGUSR1 prints a status report there and leaves it running.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,6 +18,7 @@
 
 #include "cli.hpp"
 #include "controller.hpp"
+#include "pacing.hpp"
 
 namespace {
 
@@ -55,21 +58,91 @@
          controller.account(1).waiting < 2;
 }
 
-// Goes to stderr, so that a program reading the device path from stdout does not get it mixed in.
+// One port's figures on one line, the same in a status report and in the final summary. Goes to
+// stderr, so that a program reading the device path from stdout does not get it mixed in.
+void print_account(int port, const tapsim::PortAccount& a) {
+  std::fprintf(stderr,
+               "port %d: delivered %llu, faulted %llu, overflow %llu, waiting %zu "
+               "(arrived %llu; count reads %llu, data reads %llu)\n",
+               port, static_cast<unsigned long long>(a.delivered_bytes),
+               static_cast<unsigned long long>(a.faulted_bytes),
+               static_cast<unsigned long long>(a.overflow_bytes), a.waiting,
+               static_cast<unsigned long long>(a.arrived_bytes),
+               static_cast<unsigned long long>(a.count_requests),
+               static_cast<unsigned long long>(a.data_requests));
+}
+
 void print_summary(const tapsim::Controller& controller) {
-  for (int port = 0; port < 2; ++port) {
-    const tapsim::PortAccount a = controller.account(port);
-    std::fprintf(stderr,
-                 "port %d: delivered %llu, faulted %llu, overflow %llu, waiting %zu "
-                 "(arrived %llu; count reads %llu, data reads %llu)\n",
-                 port, static_cast<unsigned long long>(a.delivered_bytes),
-                 static_cast<unsigned long long>(a.faulted_bytes),
-                 static_cast<unsigned long long>(a.overflow_bytes), a.waiting,
-                 static_cast<unsigned long long>(a.arrived_bytes),
-                 static_cast<unsigned long long>(a.count_requests),
-                 static_cast<unsigned long long>(a.data_requests));
-  }
-}
+  for (int port = 0; port < 2; ++port) print_account(port, controller.account(port));
+}
+
+// "1 hang-up", "2 hang-ups".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a running controller stands, printed on request. It remembers the counts of the report
+// before, so that each one also tells how fast bytes have moved since then.
+class StatusReport {
+ public:
+  StatusReport(const tapsim::Controller& controller, bool over_tcp)
+      : controller_(controller),
+        over_tcp_(over_tcp),
+        started_(tapsim::to_seconds(tapsim::monotonic_now())),
+        previous_time_(started_) {}
+
+  void print() {
+    const double now = tapsim::to_seconds(tapsim::monotonic_now());
+    const double interval = now - previous_time_;
+    // The path is asked for anew each time: a hang-up changes it.
+    std::fprintf(stderr, "status after %.1f s: %s, feeds %s, %s\n", now - started_,
+                 controller_.device_path().c_str(),
+                 controller_.feeds_finished() ? "finished" : "running",
+                 controller_.idle() ? "idle" : "answering a request");
+    std::fprintf(stderr, "%s\n", medium().c_str());
+    for (int port = 0; port < 2; ++port) {
+      const tapsim::PortAccount a = controller_.account(port);
+      print_account(port, a);
+      Moved& before = previous_.at(static_cast<std::size_t>(port));
+      std::fprintf(stderr, "  last %.1f s: arrived %.1f bytes/s, delivered %.1f bytes/s\n",
+                   interval, rate(before.arrived, a.arrived_bytes, interval),
+                   rate(before.delivered, a.delivered_bytes, interval));
+      before = {a.arrived_bytes, a.delivered_bytes};
+    }
+    previous_time_ = now;
+  }
+
+ private:
+  struct Moved {
+    std::uint64_t arrived;
+    std::uint64_t delivered;
+  };
+
+  // Zero also when the count has gone back: a hang-up can turn delivered bytes into faulted ones.
+  static double rate(std::uint64_t before, std::uint64_t now, double seconds) {
+    if (now <= before || seconds <= 0) return 0;
+    return static_cast<double>(now - before) / seconds;
+  }
+
+  // What has happened to the gateway or to the line.
+  std::string medium() const {
+    if (over_tcp_) {
+      return counted(controller_.connections(), "connection") + " open, " +
+             counted(controller_.restarts(), "restart");
+    }
+    const std::string hangups = counted(controller_.hangups(), "hang-up");
+    const std::optional<tapsim::LineSettings> line = controller_.line_settings();
+    if (!line) return hangups + ", no line settings seen yet";
+    return hangups + ", last request at " + std::to_string(line->baud) + " baud, " +
+           std::to_string(line->data_bits) + line->parity + std::to_string(line->stop_bits);
+  }
+
+  const tapsim::Controller& controller_;
+  bool over_tcp_;
+  double started_;  // CLOCK_MONOTONIC seconds, as is previous_time_
+  double previous_time_;
+  std::array<Moved, 2> previous_{};
+};
 
 }  // namespace
 
@@ -107,13 +180,14 @@
     }
   }
 
-  // SIGINT and SIGTERM (and over TCP SIGHUP, which restarts the gateway) are taken by
-  // sigtimedwait below; every thread inherits the mask.
+  // SIGINT, SIGTERM and SIGUSR1, which asks for a status report (and over TCP SIGHUP, which
+  // restarts the gateway), are taken by sigtimedwait below; every thread inherits the mask.
   const bool over_tcp = !plan.options.tcp.empty();
   sigset_t taken_signals;
   sigemptyset(&taken_signals);
   sigaddset(&taken_signals, SIGINT);
   sigaddset(&taken_signals, SIGTERM);
+  sigaddset(&taken_signals, SIGUSR1);
   if (over_tcp) sigaddset(&taken_signals, SIGHUP);
   // Must come before the controller is made: a thread started with these signals unblocked could
   // take one, and its default action would end the process without a summary.
@@ -132,6 +206,8 @@
     return fail(error.what(), 1);
   }
   controller->start();
+  // Made before the feeds begin, so that the first report's rates cover all they bring.
+  StatusReport status(*controller, over_tcp);
   for (int port = 0; port < 2; ++port) {
     // Zero is a valid feed here, namely standard input.
     if (feeds.at(static_cast<std::size_t>(port)) >= 0) {
@@ -153,6 +229,11 @@
       controller->restart_gateway();
       continue;
     }
+    if (taken == SIGUSR1) {
+      // Skips the drained check below, so that a report does not count as a drained tick.
+      status.print();
+      continue;
+    }
     if (taken > 0) break;
     if (plan.exit_when_drained) {
       // One busy tick starts the count again: drained, drained, busy, then three more drained
